The progress bar test for a reset after ticks claims that no late tick count brings the bar back. However, it ticks too few times for the timer to draw anything, and it only asks for the final position. A bar that jumps back briefly would pass. The test should fail on any movement after the reset, and confirm that the next count starts from zero and is drawn.

APositionComesAfterTheCountAndInOrder ticks 7 times in a range of 80000, resets the position to 0, then waits 100 ms and expects BarPos() to return 0. The comment there promises that no late tick count brings the bar back. That promise is about what the timer does on its own after the reset, and the present check can hardly see that, for two separate reasons.

The first reason is the size of the count. The indicator's timer moves the bar only when the count fills more or less of it than is already drawn. On 198 fillable pixels, 7 of 80000 is about 0.02 of a pixel, so the timer has nothing to draw, whether the count is stale or not. With 1000 ticks the fill is about 2.5 pixels, so a leftover count is one that the timer would really put on the bar. The order checks keep their meaning: the position before the last must now be 1000 instead of 7, and the last must still be 0. A timer may now show part of the count on the way, which the existing ASSERT_GE on at least three positions already allows.

The second reason is the question itself. When the bar is asked for its position, the indicator first brings it up to the exact count. Suppose the timer draws a stale 1000 after the reset while the count is already 0: BarPos() puts the 0 back and returns it, so the present line passes. A count that wrongly stays above 0 is caught by asking, but a passing jump is not. m_log.positions records each position given to the control, so comparing its size with n after the wait catches that jump. The comparison has to come before BarPos(), because asking can itself move the bar. I keep the BarPos() check after it, since it still catches a count that was never reset.

An unchanged log alone would also pass if the timer had simply stopped. So I let a second worker make the same 1000 ticks without setting a range or position, and wait 150 ms. The log must then have grown past n before anyone asks, which shows that this count is one the timer draws. I do not expect exactly 1000 from the timer, because it may draw a partial count whose fill is the same as the final one. Each logged position must stay at or below 1000, and BarPos() must then give exactly 1000. A count that carried on from the first phase would give 2000.

I considered only raising the tick count, but asking would still hide a brief jump. Checking the log while keeping 7 ticks would watch for a movement that the timer has no cause to make. Both are needed, and they use only the fixture's existing log and worker helper, so the indicator stays as it is.

@@ -129,12 +129,15 @@
 }
 
 TEST_F(ProgressCtrlTest, APositionComesAfterTheCountAndInOrder) {
+    // About 404 counts a pixel on the 198 filled at the end: this many widen the fill, so a timer
+    // would draw them if they outlived the reset.
+    constexpr int kTicks = 1000;
     LRESULT rangeSeen = 0, posAfterReset = -1;
     FromWorker([&] {
         m_progress.SetRange(80000);
         m_progress.SetPos(0);
-        for (int i = 0; i < 7; ++i) m_progress.Tick();
-        // At once, before any timer: the phase's end resets the bar.
+        for (int i = 0; i < kTicks; ++i) m_progress.Tick();
+        // At once, most likely before any timer: the phase's end resets the bar.
         m_progress.SetPos(0);
         rangeSeen = SendMessageA(m_hBar, PBM_GETRANGE, FALSE, 0);
         posAfterReset = BarPos();
@@ -145,12 +148,26 @@
     ASSERT_GE(m_log.positions.size(), 3u);
     const std::size_t n = m_log.positions.size();
     EXPECT_EQ(m_log.positions[0].second, 0u);
-    EXPECT_EQ(m_log.positions[n - 2].second, 7u);
+    EXPECT_EQ(m_log.positions[n - 2].second, static_cast<WPARAM>(kTicks));
     EXPECT_EQ(m_log.positions[n - 1].second, 0u);
 
-    // Once the worker is done, the bar keeps the reset: no late tick count brings it back.
+    // Once the worker is done, the bar keeps the reset: no late tick count brings it back, not
+    // even for a moment. The log is read first, as asking for the position brings the bar up to
+    // the count and would hide that.
     FromWorker([] { Sleep(100); });
+    EXPECT_EQ(m_log.positions.size(), n) << "the bar moved after the reset";
     EXPECT_EQ(BarPos(), 0);
+
+    // The same ticks again are counted from the reset, and the timer draws them unasked: it was
+    // not for want of a timer that the bar kept still.
+    FromWorker([&] {
+        for (int i = 0; i < kTicks; ++i) m_progress.Tick();
+        Sleep(150);
+    });
+    EXPECT_GT(m_log.positions.size(), n) << "the timer did not draw the new count";
+    for (std::size_t i = n; i < m_log.positions.size(); ++i)
+        EXPECT_LE(m_log.positions[i].second, static_cast<WPARAM>(kTicks)) << "ticks from before the reset";
+    EXPECT_EQ(BarPos(), kTicks);
 }
 
 TEST_F(ProgressCtrlTest, ATickCostsTheWorkerNoMessage) {
